The Escape test for the grid presses the key repeatedly from a single starting point: editor open, cursor on a data cell, rows ticked and no columns selected. Selected columns are asked about with a single press that has no editor or cursor in the way, so their place in the unwinding order is not checked. Please check the full sequence of presses from other starting points too: columns instead of rows, rows and columns together, no editor, an editor without a cursor cell, a cursor cell alone, and nothing to undo. The existing checks must stay.

UnwindsOneLevelPerPress builds one GridKeyState with all three flags true, sets rows to true and presses Escape four times. It collects what grid_escape_step returns and compares the result with CloseEditor, ClearCursor, ClearSelections, Propagate. That is a good check of the order, but it is the order for one state. The fourth argument of grid_escape_step is the literal false on every press, so the walk says nothing about selected columns.

The columns do appear after the loop, in a single call with grid focus, no editor, no cursor and no rows, which expects ClearSelections. This proves that columns count as a selection, but not that they wait their turn. Suppose grid_escape_step looked at columns_selected before it looked at the editor. The walk would still pass because it passes false for columns, and the single call would still pass because nothing competes with the columns there. A user with an open editor and a selected column would then lose the selection first, and these two checks would not notice.

The promised order is clear enough to test against. The declaration of grid_escape_step belongs to a header that describes the unwinding as the open editor, then the cursor cell, then ticked rows and selected columns, and only then the outer handlers. The ClearSelections step is documented as dropping both ticked rows and selected columns. So every sequence I expect can be derived from that description, and I do not have to guess at the implementation.

The loop is already the right mechanism; it is only tied to its starting values. I turn it into a helper, escape_steps, which takes the state, rows and columns by value and returns the collected steps. The test becomes a table with a name, the starting values and the expected steps, run under SCOPED_TRACE so that a failing row names itself. The alternative is to add more single calls like the one for columns. Those are shorter, but each one pins only the first answer, whereas the point here is what follows after each step is carried out.

Two details inside the loop have to change with it. The fourth argument becomes columns, and ClearSelections now resets rows and columns together. If the helper reset only rows, a start with columns selected would get ClearSelections again on the next press and never reach Propagate. The comment that explains why the loop carries out each step mentions CloseEditor specifically. That is no longer accurate for a start without an editor, so it should speak of the same step instead.

The starting points need different numbers of presses, so the helper stops once it has recorded Propagate. Without that, a short walk would end in a run of repeated Propagate entries that only pad the expected lists. I keep the limit of four presses, because the deepest state needs three steps and then Propagate. The limit also means that a faulty function which keeps returning one step gives a wrong list instead of an endless loop. The original case yields the same four entries as before, since its Propagate comes on the fourth press.

Two starts show the difference. With flags {true, true, true}, rows false and columns true, the present loop has no way to pass the columns at all; the new row expects CloseEditor, ClearCursor, ClearSelections, Propagate. If columns were wrongly handled first, the helper would return ClearSelections, CloseEditor, ClearCursor, Propagate, and the comparison would fail. With flags {true, true, false} and rows true, the new row expects CloseEditor, ClearSelections, Propagate, which pins that a missing cursor cell is skipped and does not cost the user an extra press.

The remaining rows cover the edges. Rows and columns together without an editor or cursor must give ClearSelections once and then Propagate. Here the helper does the clearing itself, so the row checks the reported steps and not the shell's own clearing code, which probably needs its own test. A focused grid with nothing to undo must give Propagate on the first press, so that outer handlers get the key at once. A cursor cell alone gives ClearCursor and then Propagate.

The helper always passes true for grid_shown, because a walk on a hidden grid has nothing to unwind. The direct call for columns alone stays as it is, since it is still the plainest statement that columns need no ticked rows. Inside the test I use using enum EscapeStep to keep the expected lists readable; the program's keystroke header already includes expected, so the language version allows it. The opening comment of the file also has to say that the helper now carries out the steps on its own copy of the state.

@@ -1,9 +1,9 @@
 /*
  * Checks two keyboard decisions of the grid without opening a window: which text a keystroke
  * starts an edit with, and which single thing Escape undoes next. Both functions work from a
- * GridKeyState built by the test and only return an answer, so the Escape test applies each step
- * to its own state before asking again. An empty optional means that the key does not open the
- * editor.
+ * GridKeyState built by the test and only return an answer, so escape_steps carries out each step
+ * on its own copy of the state before asking again. An empty optional means that the key does not
+ * open the editor.
  */
 #include "shell/edit/grid_keys.hpp"
 
@@ -52,22 +52,50 @@
     }
 }
 
-TEST(GridEscape, UnwindsOneLevelPerPress) {
-    // Editor open on a cursor cell with ticked rows: editor, cursor, selections, outer handler.
-    GridKeyState state{true, true, true};
-    bool rows = true;
+// Presses Escape on a shown grid until it lets the key through and returns the steps in order.
+// Four presses are enough for the deepest state; the limit also ends a walk whose step repeats.
+std::vector<EscapeStep> escape_steps(GridKeyState state, bool rows, bool columns) {
     std::vector<EscapeStep> steps;
     for (int press = 0; press < 4; ++press) {
-        const auto step = grid_escape_step(state, true, rows, false);
+        const auto step = grid_escape_step(state, true, rows, columns);
         steps.push_back(step);
+        if (step == EscapeStep::Propagate) break;
         // The step is only reported, so the loop carries it out; otherwise each press would get
-        // CloseEditor again.
+        // the same step again.
         if (step == EscapeStep::CloseEditor) state.editor_open = false;
         if (step == EscapeStep::ClearCursor) state.cursor_on_data = false;
-        if (step == EscapeStep::ClearSelections) rows = false;
+        if (step == EscapeStep::ClearSelections) rows = columns = false;
     }
-    EXPECT_EQ(steps, (std::vector<EscapeStep>{EscapeStep::CloseEditor, EscapeStep::ClearCursor,
-                                              EscapeStep::ClearSelections, EscapeStep::Propagate}));
+    return steps;
+}
+
+TEST(GridEscape, UnwindsOneLevelPerPress) {
+    using enum EscapeStep;
+    // The state flags are grid focus, editor open and cursor on a data cell, in that order.
+    struct Case {
+        const char* name;
+        GridKeyState state;
+        bool rows;
+        bool columns;
+        std::vector<EscapeStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"every level with rows", {true, true, true}, true, false,
+         {CloseEditor, ClearCursor, ClearSelections, Propagate}},
+        {"every level with columns", {true, true, true}, false, true,
+         {CloseEditor, ClearCursor, ClearSelections, Propagate}},
+        {"rows and columns together", {true, false, false}, true, true,
+         {ClearSelections, Propagate}},
+        {"no editor", {true, false, true}, true, true, {ClearCursor, ClearSelections, Propagate}},
+        {"editor without a cursor cell", {true, true, false}, true, false,
+         {CloseEditor, ClearSelections, Propagate}},
+        {"cursor cell alone", {true, false, true}, false, false, {ClearCursor, Propagate}},
+        {"nothing to undo", {true, false, false}, false, false, {Propagate}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escape_steps(c.state, c.rows, c.columns), c.steps);
+    }
     // No rows are ticked here, yet the last argument alone still leaves a selection to clear.
     EXPECT_EQ(grid_escape_step({true, false, false}, true, false, true),
               EscapeStep::ClearSelections);
